Fault messages for an unplayable layout often say that something is wrong without saying where or by how much. "ground pieces 3 and 7 overlap" leaves the level's maker hunting along two outlines, and "the diamond lies off the board" gives neither position nor size. Messages about ground off the board, overlapping ground, actors without footing, overlapping actors and the diamond should give the missing place, distance or piece number. Which layouts count as playable must not change, nor the number and order of faults. Today's wording should stay as the start of each message, with the details following it.

The checks in Faults already compute most of what a level's maker needs, and then drop it. The actor overlap test has gap in hand when it writes "{} and {} overlap", yet the message carries only the two names. The footing test knows which piece the actor stands on, but says "its piece". The diamond message is a fixed string, so it shows neither the position nor the radius that failed. I want each of these messages to carry the numbers that lead straight to a repair.

The ground overlap case needs the most work, because OutlinesOverlap returns a bool. It finds a corner of one outline inside the other, or a pair of crossing edges, and both are exact places, but true is all that comes out. I make it return an optional point and rename it OverlapSpot, since it now answers where and not only whether. The order of the tests stays the same: corners of a, corners of b, then edges.

For corners the point is simply the corner. For edges I need the crossing itself, and Cross already gives the ingredients. The values of the two ends of pq against the line rs have opposite signs when SegmentsCross accepts the pair, so the crossing lies at the fraction d1 / (d1 - d2) of the way from p to q. The denominator cannot be zero there, which is why CrossingPoint is only called after SegmentsCross says yes.

Take two bars laid as a plus: one spans x from -2 to 2 and y from -0.5 to 0.5, the other is the same bar turned upright, and both outlines start at their lower left corner. No corner lies inside the other bar, so the edges decide. Today the message is "ground pieces 1 and 2 overlap". The bottom edge of the first bar meets the right edge of the second with d1 = 10 and d2 = -6, so the fraction is 0.625 and the message becomes "ground pieces 1 and 2 overlap at (0.50, -0.50)".

For ground off the board, the present message gives the first outside point in outline order. That point need not be the one that reaches furthest, so an amount measured from it alone could mislead. I keep the point, because it opens the message today, and add how far the whole piece sticks out on each side, taken from its BoxOf. Naming sides also tells the maker which way to move the piece, which a single number would not.

The diamond can use the same helper, because a circle's extent is a box from the centre minus the radius to the centre plus the radius. At (3.20, 0.00) with radius 0.25, the right rim is at 3.45, while kBoardHalfWidth is 3.35. Today that gives only "the diamond lies off the board". It becomes "the diamond lies off the board: position (3.20, 0.00), radius 0.25, sticks out by 0.10 on the right".

The diamond's condition also fires when the radius is not above 0, even in the middle of the board. The opening words are then a poor description, but I keep them so that anything matching on them still works. Because the radius is always printed, the cause is visible: a radius of 0 at the centre reads "position (0.00, 0.00), radius 0", with no claim about sticking out. A coordinate that is not a number yields no side of its own, because the comparison in Overhang is written so that such a value is skipped.

Small amounts need care in formatting. Two actors that overlap by 0.001 would read "overlap by 0.00" with plain two-decimal rounding, which looks like a mistake in the checker. I round these excesses up to the next hundredth, with 0.01 as the least. A pure ceiling has its own flaw: radii 0.32 and 0.22 with centres 0.5 apart may come out as slightly more than 0.04 in float and would then show as 0.05. Taking a hundredth of a step off before the ceiling absorbs that noise, so the message says 0.04.

For an actor on no piece, the useful fact is which piece it was probably meant to stand on. DistanceToOutline already serves the footing test, so I run it over the pieces and name the nearest. With a square piece from (-1, -1) to (1, 1) and a wolf at (1.30, 0.00), the message keeps its present text and continues with "; ground piece 1 is nearest, 0.30 away". An actor exactly on the border should read 0.00 away, which is right, since the border does not count as standing inside.

That search has two cases with no sensible answer: a layout without ground, and a position that is not a number. Both give an empty addition, so the message stays exactly as it is now. The distance here uses ordinary rounding, because it describes a situation and is not a margin that must never read as zero.

The footing message needs the piece's number, so on changes from a count to the number of the piece, starting from 1. Only on == 0 is ever asked, so the count itself is not needed. If overlapping pieces both hold the actor, the last one wins, exactly as it already does for footing, so the number and the distance always describe the same piece. I add the position as well, because the message for an actor on no piece has it and this one does not.

I considered returning structured faults with a position field, which an editor could use to mark the spot. That would change the declared return type, and Faults is used by the editor, by Validate and by tests as a list of strings. Appending to the text gives makers the information without touching any of them. I also leave the messages built from OutlineFault alone, because those about a crossing or a repeated point already name the edges or the point, and the editor's draft uses that function's result directly.

No condition that decides a fault changes. The bounding box test still skips distant pairs before the outline test, the gap comparison is still gap < 0.f, and the diamond's condition stays word for word. Each place still pushes one message where it pushed one before. A caller that compares whole messages for equality would notice the longer text, so I still have to check that the tests search for parts of messages.

Tests should pin down the plus-shaped pair with its crossing point, and a corner overlap where the reported point is that corner. They should also cover a piece sticking out on two sides, the diamond at (3.20, 0.00), a diamond of radius 0 at the centre, and a wolf beside its piece. An actor overlap of about 0.001 should read 0.01, and the 0.32 and 0.22 pair should read 0.04. Finally, a sound layout must still give an empty list.

@@ -7,7 +7,11 @@
 
 #include <glm/geometric.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <utility>
 
 using engine::Physics2D;
 
@@ -58,22 +62,73 @@
 // Strict, so boxes that merely touch still go on to the exact test.
 bool Apart(const Box& a, const Box& b) { return a.hi.x < b.lo.x || b.hi.x < a.lo.x || a.hi.y < b.lo.y || b.hi.y < a.lo.y; }
 
+// Where segments pq and rs cross. Only for a pair that SegmentsCross accepts: p and q then lie on
+// opposite sides of rs, so d1 and d2 differ in sign and the division is safe. For (0,0)-(2,2) and
+// (0,2)-(2,0) they are -4 and 4, which puts the crossing halfway, at (1,1).
+glm::vec2 CrossingPoint(glm::dvec2 p, glm::dvec2 q, glm::dvec2 r, glm::dvec2 s) {
+    double d1 = Cross(r, s, p), d2 = Cross(r, s, q);
+    return glm::vec2(p + (q - p) * (d1 / (d1 - d2)));
+}
+
+// A point where the outlines overlap, or nothing when they do not: a corner of one inside the
+// other, else a crossing of two edges.
 // Corners and edges are both needed. A piece wholly inside another crosses no edge but has corners
 // inside, while two bars laid as a plus have no corner inside but their edges cross. Only the
 // answer 1 counts as inside, so a corner on the border is no overlap.
-bool OutlinesOverlap(const std::vector<glm::vec2>& a, const std::vector<glm::vec2>& b) {
+std::optional<glm::vec2> OverlapSpot(const std::vector<glm::vec2>& a, const std::vector<glm::vec2>& b) {
     for (auto& p : a)
-        if (Physics2D::PointInPolygon(p, b) == 1) return true;
+        if (Physics2D::PointInPolygon(p, b) == 1) return p;
     for (auto& p : b)
-        if (Physics2D::PointInPolygon(p, a) == 1) return true;
+        if (Physics2D::PointInPolygon(p, a) == 1) return p;
     for (size_t i = 0; i < a.size(); ++i)
-        for (size_t j = 0; j < b.size(); ++j)
-            if (SegmentsCross(a[i], a[(i + 1) % a.size()], b[j], b[(j + 1) % b.size()])) return true;
-    return false;
+        for (size_t j = 0; j < b.size(); ++j) {
+            glm::vec2 a2 = a[(i + 1) % a.size()], b2 = b[(j + 1) % b.size()];
+            if (SegmentsCross(a[i], a2, b[j], b2)) return CrossingPoint(a[i], a2, b[j], b2);
+        }
+    return std::nullopt;
 }
 
 bool OnBoard(glm::vec2 p, float margin = 0.f) {
     return std::fabs(p.x) + margin <= LevelLayout::kBoardHalfWidth && std::fabs(p.y) + margin <= LevelLayout::kBoardHalfHeight;
+}
+
+// The size of an excess for a message, rounded up to hundredths so that a tiny one never reads as
+// 0.00. Taking a hundredth of a step off first absorbs float noise: 0.04000002 gives 0.04, not 0.05.
+std::string Excess(double d) { return fmt::format("{:.2f}", std::max(1.0, std::ceil(d * 100 - 0.01)) / 100); }
+
+// How far a box sticks out of the board, side by side: "0.25 on the right, 0.10 at the top".
+// Empty when it does not.
+std::string Overhang(const Box& b) {
+    const std::pair<const char*, float> sides[] = {
+        {"on the left", -b.lo.x - LevelLayout::kBoardHalfWidth},
+        {"on the right", b.hi.x - LevelLayout::kBoardHalfWidth},
+        {"at the bottom", -b.lo.y - LevelLayout::kBoardHalfHeight},
+        {"at the top", b.hi.y - LevelLayout::kBoardHalfHeight},
+    };
+    std::string text;
+    for (auto& [side, past] : sides) {
+        // Written as a negation so that a value that is not a number is left out.
+        if (!(past > 0.f)) continue;
+        if (!text.empty()) text += ", ";
+        text += Excess(past) + " " + side;
+    }
+    return text;
+}
+
+// Ends the message about a point on no piece with the piece it is nearest to. Empty when there is
+// no piece, or when the point is not a number and so has no distance.
+std::string NearestPiece(glm::vec2 p, const std::vector<std::vector<glm::vec2>>& pieces) {
+    if (pieces.empty() || !Finite(p)) return "";
+    size_t nearest = 0;
+    float distance = Physics2D::DistanceToOutline(p, pieces[0]);
+    for (size_t i = 1; i < pieces.size(); ++i) {
+        float d = Physics2D::DistanceToOutline(p, pieces[i]);
+        if (d < distance) {
+            distance = d;
+            nearest = i;
+        }
+    }
+    return fmt::format("; ground piece {} is nearest, {:.2f} away", nearest + 1, distance);
 }
 
 }  // namespace
@@ -93,7 +148,11 @@
         }
         for (auto& p : layout.pieces[i])
             if (!OnBoard(p)) {
-                failures.push_back(fmt::format("ground piece {} reaches ({:.2f}, {:.2f}), off the board", i + 1, p.x, p.y));
+                // The point is the first one outside, not always the furthest, so the amounts are
+                // those of the whole piece.
+                failures.push_back(fmt::format("ground piece {} reaches ({:.2f}, {:.2f}), off the board; "
+                                               "the whole piece sticks out by {}",
+                                               i + 1, p.x, p.y, Overhang(BoxOf(layout.pieces[i]))));
                 // One message per piece is enough, however many of its points lie outside.
                 break;
             }
@@ -104,9 +163,12 @@
     std::vector<Box> boxes;
     for (auto& piece : layout.pieces) boxes.push_back(BoxOf(piece));
     for (size_t i = 0; i < layout.pieces.size(); ++i)
-        for (size_t j = i + 1; j < layout.pieces.size(); ++j)
-            if (!Apart(boxes[i], boxes[j]) && OutlinesOverlap(layout.pieces[i], layout.pieces[j]))
-                failures.push_back(fmt::format("ground pieces {} and {} overlap", i + 1, j + 1));
+        for (size_t j = i + 1; j < layout.pieces.size(); ++j) {
+            if (Apart(boxes[i], boxes[j])) continue;
+            if (auto at = OverlapSpot(layout.pieces[i], layout.pieces[j]))
+                failures.push_back(
+                    fmt::format("ground pieces {} and {} overlap at ({:.2f}, {:.2f})", i + 1, j + 1, at->x, at->y));
+        }
     if (layout.actors.empty()) failures.push_back("the layout has no wolves, pigs or grass");
     for (size_t i = 0; i < layout.actors.size(); ++i) {
         const LevelActor& a = layout.actors[i];
@@ -115,35 +177,46 @@
             failures.push_back(fmt::format("{} ({}) has a radius of {}", a.name, KindName(a.type), a.radius));
             continue;
         }
-        int on = 0;
+        // The number of the piece under the actor, counted from 1 as in the messages; 0 for none.
+        size_t on = 0;
         float footing = 0.f;
         // The position serves as a box of no size, sparing the polygon test for pieces nowhere
         // near it.
         for (size_t p = 0; p < layout.pieces.size(); ++p)
             if (!Apart(boxes[p], {a.position, a.position}) && Physics2D::PointInPolygon(a.position, layout.pieces[p]) == 1) {
-                ++on;
+                on = p + 1;
                 footing = Physics2D::DistanceToOutline(a.position, layout.pieces[p]);
             }
         // Footing is measured from the actor's centre, not its rim. The small allowance keeps an
         // actor placed exactly at kFooting from failing through float rounding.
         if (on == 0)
-            failures.push_back(fmt::format("{} ({}) at ({:.2f}, {:.2f}) stands on no ground piece", a.name, KindName(a.type),
-                                           a.position.x, a.position.y));
+            failures.push_back(fmt::format("{} ({}) at ({:.2f}, {:.2f}) stands on no ground piece{}", a.name, KindName(a.type),
+                                           a.position.x, a.position.y, NearestPiece(a.position, layout.pieces)));
         else if (footing < LevelLayout::kFooting - 1e-3f)
-            failures.push_back(fmt::format("{} ({}) stands {:.2f} from the edge of its piece (needs {:.2f})", a.name,
-                                           KindName(a.type), footing, LevelLayout::kFooting));
+            failures.push_back(fmt::format("{} ({}) stands {:.2f} from the edge of its piece (needs {:.2f}), "
+                                           "at ({:.2f}, {:.2f}) on ground piece {}",
+                                           a.name, KindName(a.type), footing, LevelLayout::kFooting, a.position.x,
+                                           a.position.y, on));
         for (size_t j = i + 1; j < layout.actors.size(); ++j) {
             const LevelActor& b = layout.actors[j];
             // Rim to rim: centres 0.5 apart with radii 0.32 and 0.22 give -0.04, an overlap.
             // Exactly touching is allowed.
             float gap = glm::length(a.position - b.position) - a.radius - b.radius;
-            if (gap < 0.f) failures.push_back(fmt::format("{} and {} overlap", a.name, b.name));
+            if (gap < 0.f) failures.push_back(fmt::format("{} and {} overlap by {}", a.name, b.name, Excess(-gap)));
         }
     }
     // The whole circle must fit on the board, hence the radius as margin. It need not lie on a
     // piece.
-    if (layout.diamond && (!OnBoard(*layout.diamond, layout.diamondRadius) || !(layout.diamondRadius > 0.f)))
-        failures.push_back("the diamond lies off the board");
+    if (layout.diamond && (!OnBoard(*layout.diamond, layout.diamondRadius) || !(layout.diamondRadius > 0.f))) {
+        glm::vec2 at = *layout.diamond;
+        float radius = layout.diamondRadius;
+        // The radius is always named, since one that is not above 0 is a fault anywhere on the board.
+        std::string fault =
+            fmt::format("the diamond lies off the board: position ({:.2f}, {:.2f}), radius {}", at.x, at.y, radius);
+        std::string overhang = Overhang({at - radius, at + radius});
+        if (!overhang.empty()) fault += ", sticks out by " + overhang;
+        failures.push_back(fault);
+    }
     if (layout.house && !Finite(*layout.house)) failures.push_back("the house has a position that is not a number");
     return failures;
 }
